Icon buttons give no sign that they are being pressed. Holding the mouse button down on one paints it exactly as hovering does, so a user cannot tell whether the press has landed until the release takes effect. An icon button should look visibly pressed while it is held with the pointer over it, whether or not it is the active one, in light and dark mode. If the pointer is dragged off, the pressed look should go away, because a release there does not click. Clicking, ids and the colours of a button that is not held must stay as they are.

`icon_button_with_id` asks `placed_area` for the pointer state and gets back a `Response` with `hovered`, `clicked` and `pressed`. It then chooses its colours with `icon_button_look(active, r.hovered, is_light_mode())`, and the icon's inset is always 0.22 of the width. `r.pressed` plays no part in the fill, the outline or the icon, so a held button and a hovered one are painted the same. The text buttons are better off, since `paint_button` takes a `pressed` argument. The icon buttons serve frequent actions such as refreshing, switching between grid and list, and closing a news post, so the missing feedback matters.

The state I need is already in the `Response`, but `pressed` alone is the wrong condition. `held` comes from `ButtonBehavior` and stays true until the release, even after the pointer has been dragged off the area. The click is only reported if the pointer is still over the area at the release. A button that kept its pressed look after the pointer left would promise a click that is not coming. The condition is therefore `hovered` and `pressed` together, which I put into a small helper, `shows_press`. I also make the comment beside `held` say this, because its present wording does not warn about the dragged case.

The obvious place for the colours would be a fourth parameter on `icon_button_look`. That function is declared in the header with three parameters, and its results describe the resting and hovered states that other code may compare against. I prefer to leave it alone and derive the held colours from whatever it returns, in a file-local `pressed_look`. The comment in `icon_button_look` then needs a sentence saying where the held state is handled, because someone reading only that function would otherwise think it was forgotten.

For the colour itself I move the fill a fifth of the way towards the icon's colour with `mix_color`. The icon colour is chosen to stand out against the fill, so this shift is noticeable in both modes without a separate pair of constants for light and dark. Where the look has an outline, the outline takes the icon's colour. An active button has no outline and does not gain one. `fill` and `outline` are optional, so `pressed_look` changes each one only if it is set.

Moving the fill towards the icon costs a little contrast, so I do not want to rely on colour alone. The icon also shrinks slightly while held: the inset becomes 0.26 of the width instead of 0.22. This uses the same `inset` variable as before, so the icon stays centred, and square when the button is. The rectangle, the rounding and the area that senses the pointer do not change.

Take an active button in dark mode, 32 points wide, held with the pointer over it. Today its fill is 0xEAEEF5, its icon is 0x090D14, the inset is about 7 and the icon is about 18 points wide, exactly as when nobody touches it. With the change the fill becomes roughly 0xBDC1C8, the icon keeps its colour, the inset is about 8.3 and the icon is about 15.4 points wide. In light mode the `ACCENT` fill moves towards `WHITE` in the same way and becomes a paler blue.

If the same button is still held but the pointer has moved off it, `hovered` is false and `shows_press` returns false. The fill is 0xEAEEF5 and the inset 0.22 again, as today. Moving back over the button before the release brings the pressed look back, which matches the fact that a release there would click. On the frame of the release `held` should already be false, so the click itself is painted in the ordinary look.

A test should drive three frames: one held over the button, one held after dragging off, and one after the release. Only the first should paint the tinted fill and the smaller icon, and the click should be reported only for a release over the button. The existing results of `icon_button_look` for every combination of `active`, `hovered` and `light` should be pinned as well, since they must not move.

@@ -38,7 +38,8 @@
   if (enabled) {
     bool held = false;
     // By default ButtonBehavior reports the click on release, with the pointer still over the
-    // area; `held` is true while the button is down.
+    // area; `held` is true from the press until the release, also while the pointer is dragged off
+    // the area. So `pressed` alone does not say that a release would click.
     r.clicked = ImGui::ButtonBehavior(bb, id, &r.hovered, &held);
     r.pressed = held;
   } else {
@@ -60,7 +61,8 @@
   const Palette& p = light ? light_palette() : dark_palette();
   IconButtonLook look;
   // Active is tested first, so an active button looks the same with and without the pointer over
-  // it and has no outline. An unset fill or outline is simply not painted.
+  // it and has no outline. An unset fill or outline is simply not painted. The held state is not
+  // chosen here: pressed_look derives it from the look returned for the same button.
   if (active) {
     look.fill = light ? ACCENT : rgb(0xEAEEF5);
     look.icon = light ? WHITE : rgb(0x090D14);
@@ -79,17 +81,40 @@
 
 namespace {
 
+// How far the fill of a held icon button moves towards the colour of its icon.
+constexpr float kPressedTint = 0.2f;
+// The space around the icon as a fraction of the button's width, at rest and held.
+constexpr float kIconInset = 0.22f;
+constexpr float kPressedIconInset = 0.26f;
+
+// Whether a release at this moment would click. A button whose pointer was dragged off is still
+// held, but it must not look as if letting go would do something.
+bool shows_press(const Response& r) {
+  return r.hovered && r.pressed;
+}
+
+// The colours of a held icon button, made from those it has when it is not held. The icon's
+// colour contrasts with the fill in both modes, so one rule serves light and dark.
+IconButtonLook pressed_look(IconButtonLook look) {
+  if (look.fill) look.fill = mix_color(*look.fill, look.icon, kPressedTint);
+  if (look.outline) look.outline = look.icon;
+  return look;
+}
+
 Response icon_button_with_id(const PlacedRect& rect, ImGuiID id, Icon icon, bool active) {
   // The pointer state has to come first, because the look is chosen from it.
   Response r = placed_area(rect, id, true);
-  const IconButtonLook look = icon_button_look(active, r.hovered, is_light_mode());
+  const bool down = shows_press(r);
+  IconButtonLook look = icon_button_look(active, r.hovered, is_light_mode());
+  if (down) look = pressed_look(look);
   ImDrawList* painter = ImGui::GetWindowDrawList();
   constexpr float kRounding = 3;
   if (look.fill) painter->AddRectFilled(rect.min, rect.max, to_imu32(*look.fill), kRounding);
   if (look.outline) painter->AddRect(rect.min, rect.max, to_imu32(*look.outline), kRounding, 0, 1);
-  // With a button 32 points wide the inset is about 7, which leaves the icon about 18. The width
-  // serves both directions, so the icon is square when the button is.
-  const float inset = 0.22f * rect.width();
+  // With a button 32 points wide the inset is about 7, which leaves the icon about 18; held, the
+  // icon shrinks to about 15. The width serves both directions, so the icon is square when the
+  // button is.
+  const float inset = (down ? kPressedIconInset : kIconInset) * rect.width();
   paint_icon(painter, ImVec2(rect.min.x + inset, rect.min.y + inset),
              ImVec2(rect.max.x - inset, rect.max.y - inset), icon, look.icon);
   if (r.hovered) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
